When report_check.py fails, prints something that is not a JSON object, or finds the report malformed, the HTML report tests carry on with a summary they cannot use. They then blame a missing python3, throw, or may crash the test binary. Each test, including the check of a report with no subjects, should stop there with the real cause, and still skip when python3 is missing.

`SKIP_WITHOUT` tests only whether the summary is null, and it reads null as "python3 not found". That reading is too narrow. `report_check` returns nothing in two cases: python3 is missing, or the script exits with a non-zero status, in which case it has already recorded a failure with `ADD_FAILURE`. `parsed` turns both cases into a null `json`. So when the script crashes, the test correctly reports the crash and then adds a false statement that python3 was not found. Also, `report_check` parses the output with exceptions off, so output that is not JSON becomes a discarded value. That value is not null, so it gets past the macro, and the first `operator[]` with a string key throws a `type_error`.

The malformed report is the worse case. `expect_safe_and_well_formed` uses `ASSERT_TRUE` on `well_formed`, but a fatal assertion returns only from the function that contains it, so the calling test continues. Suppose the summary is `{"well_formed": false, "error": "mismatched tag"}`. Today the macro lets it through and the helper records the failure and returns. The empty-report check then reads `nothing["svgs"]`. The script probably leaves that key out when parsing fails, though this still has to be checked. On a const `json`, `operator[]` with a missing key is a failed library assertion, or undefined behaviour where assertions are off, so one broken report could take down the whole test binary. With the new macro the test ends first, with "the report is not well-formed: mismatched tag".

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the false python3 message and the discarded value as they are. The macro is already the point that decides whether a summary is usable, and it expands in the test body, so a `return` or `FAIL()` there ends the test itself. I therefore put all the conditions in it and keep its name. The assertion in the helper stays as a check of its own, with a comment saying how far it reaches.

To tell the two null cases apart I use `::testing::Test::HasFailure()`. If python3 is missing on the first parse, no failure has been recorded, so `SKIP_OR_FAIL` still skips, or fails under CI=true. If the script exits with status 1, the failure is already recorded and the test simply returns. `HasFailure()` can also be true because of an earlier expectation when the empty report is parsed. That does no harm, because the test got that far only with python3 present, so a null there means the script failed.

The empty-report summary, `nothing`, goes straight to the helper today, so a null value there throws instead of ending the test cleanly. It needs the same guard. A sound summary is an object with `well_formed` true, which passes all three conditions, so every existing expectation still runs on it. I add no separate test, because these paths run only when the checker or the markup is broken. What matters is that each failure names its own cause.

@@ -26,15 +26,29 @@
     return *summary;
 }
 
+// Ends the test where there is no summary to look into, each time for its own reason: skipped
+// without python3; failed where report_check.py failed (report_check has recorded that already),
+// where it printed something else than an object, and where the report is not well-formed, since
+// the summary of such a report need not have the other keys.
 #define SKIP_WITHOUT(summary)                                                                      \
     if ((summary).is_null()) {                                                                     \
+        if (::testing::Test::HasFailure()) {                                                       \
+            return;                                                                                \
+        }                                                                                          \
         SKIP_OR_FAIL("python3 not found: the report's markup is not parsed here");                 \
+    }                                                                                              \
+    if (!(summary).is_object()) {                                                                  \
+        FAIL() << "report_check.py printed no JSON object";                                        \
+    }                                                                                              \
+    if (!(summary).value("well_formed", false)) {                                                  \
+        FAIL() << "the report is not well-formed: " << (summary).value("error", "");               \
     }
 
 // What every report must be, whatever went in: well-formed, every figure an image with a title and
 // a description it names, no element or attribute that runs or fetches anything, and no number in
 // a drawing that is not finite or has more than two decimals.
 void expect_safe_and_well_formed(const json &summary) {
+    // A fatal failure here leaves this function only; SKIP_WITHOUT, before it, ends the test.
     ASSERT_TRUE(summary["well_formed"].get<bool>()) << summary.value("error", "");
     for (const char *tag : {"script", "img", "iframe", "object", "embed", "link", "image",
                             "foreignObject", "use", "a:href", "base", "form", "audio", "video"}) {
@@ -188,6 +202,7 @@
 
     // No subjects at all: a page with its footer.
     const json nothing = parsed(render_html_report({}, std::nullopt, provenance));
+    SKIP_WITHOUT(nothing);
     expect_safe_and_well_formed(nothing);
     EXPECT_TRUE(nothing["svgs"].empty());
 }
